Numbering a picture by the C64's colour structure does far more work than it needs. After finding the cheapest numbering, `numberByStructure` repeats the whole search once per colour, on every brightness scale, just to see whether a second numbering comes close. A sixteen-colour picture therefore pays for seventeen complete searches per scale, which is wasteful when many pictures are imported. The check for close calls should no longer need a fresh search for each colour. Numbers, notes and refusals should stay as they are, including which colour a refusal names when two colours could swap numbers.

The expensive part of `numberByStructure` is the close-call check, not the first search. `cheapest(scales)` finds the best numbering, and then the loop over `sorted` calls `cheapest(scales, i, best.numbers[i])` for each colour. Each of those calls copies the `Costs` table of every scale, sets one entry to `kImpossible` and runs `cheapestInOrder` from the beginning. With k colours that is k + 1 complete searches per scale, so 17 for a full picture of 16 colours.

Each search also fills a table of costs and a table of predecessors for every colour and state, then reads back one path. Nearly all of that information is discarded. The next call recomputes it with a single entry changed, although the question it answers is narrow: what is the cheapest numbering in which this colour has some number other than its best one?

That question can be answered for all colours and numbers at once. A numbering that gives colour i the number n consists of a path through the darker colours to some state, one step that takes n, and a path through the brighter colours from the resulting state. If I know the least cost of reaching each state and the least cost of finishing from each state, the total for a pair (i, n) is the minimum over the steps that take n. That needs one backward pass and one forward pass per scale, whatever the number of colours.

The alternative closest to the present code is to keep the search and avoid only the waste around it, for example by not copying `Costs` or by stopping early when the cost exceeds the best by `kCloseCall`. Either would lower the constant, but the number of searches would still grow with the number of colours. Dropping brightness scales that look unpromising would be quicker too, but it could miss a second numbering that is close on another scale, and so change which pictures are refused.

Both passes must follow exactly the same rule for moving from one state to the next. Today that rule sits in the innermost loops of `cheapestInOrder`: a higher level shifts the taken bits, while a level at or below the top needs a free bit and costs `kStepDown` per level. Writing it twice would invite the two passes to drift apart, so I move it into a `forEachStep` template that hands each possible number, the state it leads to and the extra cost to a callable. The explanation of why a colour may step down moves with it.

The backward pass, `costsAfter`, has one row more than there are colours. Its last row stays at zero because nothing remains to be numbered, which matches the present choice of the cheapest among all final states. The least cost of a complete numbering is then `after[0][0]`. I recover the numbers by walking forward from state 0 and taking, for each colour, the step with the least remaining cost. This always yields one consistent numbering. Picking each colour's cheapest number separately could mix two numberings that cost the same and use a number twice.

The forward pass, `costsWith`, keeps only the current row of states. For each step it adds the cost so far, the colour's own cost, the extra cost and the matching entry of `after`, and keeps the least sum per number. `Numbering` carries the result as `costWith`, and `cheapest` merges those tables across scales by taking the smaller entry. That agrees with the present behaviour, where the second numbering may come from a different brightness scale than the best one.

A small example shows the equivalence. Suppose there is one scale and two colours, X darker than Y, and only numbers 6 and 9 are affordable. X costs 4 as 6 and 5 as 9; Y costs 4 as 6 and 3 as 9. The two numbers share a brightness level, so no step-down cost applies. The best numbering is X as 6 and Y as 9, at a cost of 7. Today, forbidding 6 for X gives 5 + 4 = 9, which is a margin of 2. That is below `kCloseCall`, so X is recorded. Forbidding 9 for Y gives the same total of 9, and a margin of 2 is not below the recorded 2, so X stays.

With the two tables, `costWith` holds 9 for X as 9 and 9 for Y as 6. Subtracting the best cost of 7 gives margins of 2 and 2, X is recorded first, and the refusal again says that X could be 6 or 9.

This example also exposes the one delicate point. Today both reruns add the same costs in the same order, so the two margins of a swap are bitwise equal and the strict comparison keeps the darker colour. In the new scheme the same total is split at different colours, so floating-point rounding can separate two sums that ought to be equal. The brighter colour could then win by a tiny amount and change the text the user reads. I therefore require an improvement of more than `kRounding`, 1e-9, before a later candidate replaces an earlier one.

The tolerance has two theoretical effects. A margin within a billionth below `kCloseCall` no longer counts as a tie, and two margins within a billionth of each other are treated as equal. If two alternative numbers for one colour cost the same, the lower number is now kept. Against costs measured in units of L*, and a threshold of 3, I consider that rounding noise and not a change in the rule.

Impossible cases need care because `kImpossible` is an ordinary large number that takes part in sums. Apart from the zeros that each pass starts from, every table entry is a minimum that starts at `kImpossible` and is lowered only through `std::min`, so a sum that includes an impossible cost never lowers it. If no numbering exists, `after[0][0]` stays at `kImpossible`, and `numberByStructure` still returns its refusal about too many greys or hues before the close-call loop is reached. An empty list of colours gives a cost of 0, no numbers and an empty `costWith`, so it still finds no tie.

The saving is somewhat less than the ratio of passes suggests. The backward pass visits every state, including those no numbering can reach, whereas the present search skips unreachable ones. Even so, two passes per scale replace 17 for a full picture, and the predecessor table and the repeated copies of `Costs` disappear. The backward table is the only table of states that still needs a row per colour. Pictures whose palette question is answered with "auto" reach this code through `numberAsAnswered`, and its interface does not change.

The existing expectations on notes and refusals should hold without alteration. Beyond those, a test should pin a picture in which two hues can swap numbers and check that the refusal names the darker one with both numbers, since that is where rounding could show. A picture with six greys should still be refused as impossible, and an empty list of colours should still give no error. I would also compare the new margins with those from forbidding each number in turn on a few sets of colours before relying on the result.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "editor/convert/perceptual_colour.h"
 #include "editor/data/palette.h"
@@ -29,8 +30,33 @@
 constexpr double kStepDown = 2.0;     // cost per level of a colour below a darker one
 constexpr double kCloseCall = 3.0;    // a second numbering this close to the best is a tie
 constexpr double kImpossible = 1e9;
+constexpr double kRounding = 1e-9;    // costs this close are equal, only summed in another order
 
 bool isGreyNumber(int n) { return n == 0 || n == 1 || n == 11 || n == 12 || n == 15; }
+
+// Calls take(number, next state, extra cost) for every number the next colour can take after
+// `state`. Brightness levels do not fall as the colours get brighter, and each number is used
+// once. Published palettes put a few colours a little out of the C64's order, so a colour may
+// take a number up to kStepsDown levels below the brightest reached, at a cost. Colours are
+// taken darkest first, so only the top levels reached matter.
+template <typename Take>
+void forEachStep(int state, Take take) {
+  const int top = state >> kTakenBits, taken = state & ((1 << kTakenBits) - 1);  // 2 bits a level, top first
+  for (int level = std::max(top - kStepsDown, 0); level < kLevels; ++level)
+    for (int slot = 0; slot < 2; ++slot) {
+      const int n = kAtLevel[level][slot];
+      if (n < 0) continue;
+      if (level > top) {
+        const int rise = level - top;
+        const int kept = rise > kStepsDown ? 0 : (taken << (2 * rise)) & ((1 << kTakenBits) - 1);
+        take(n, (level << kTakenBits) | kept | (1 << slot), 0.0);
+      } else {
+        const int bit = 1 << (2 * (top - level) + slot);
+        if (taken & bit) continue;
+        take(n, (top << kTakenBits) | taken | bit, kStepDown * (top - level));
+      }
+    }
+}
 
 // The editor's palette and every published one, in L*a*b*.
 const std::vector<std::array<LabColour, 16>>& knownPalettes() {
@@ -46,6 +72,7 @@
 }
 
 using Costs = std::vector<std::array<double, 16>>;  // per colour, darkest first
+using StateCosts = std::array<double, kStates>;     // per state of a numbering in progress
 
 // How far each colour lies from each number, its brightness first bent by `gamma` (black and
 // white stay where they are).
@@ -71,63 +98,83 @@
 struct Numbering {
   double cost = kImpossible;
   std::vector<int> numbers;  // per colour, darkest first
+  Costs costWith;            // the cost of the cheapest numbering giving a colour a number
 };
 
-// The cheapest numbering whose brightness levels do not fall as the colours get brighter, each
-// number used once. Published palettes put a few colours a little out of the C64's order, so a
-// colour may take a number up to kStepsDown levels below the brightest reached, at a cost.
-// Colours are taken darkest first, so only the top levels reached matter.
+// Row i: the least cost, from each state, of numbering the i-th colour and all brighter ones.
+std::vector<StateCosts> costsAfter(const Costs& costs) {
+  const std::size_t k = costs.size();
+  std::vector<StateCosts> after(k + 1);  // the last row stays 0: no colour is left
+  for (std::size_t i = k; i > 0; --i)
+    for (int s = 0; s < kStates; ++s) {
+      double least = kImpossible;
+      forEachStep(s, [&](int n, int next, double extra) {
+        least = std::min(least, costs[i - 1][n] + extra + after[i][next]);
+      });
+      after[i - 1][s] = least;
+    }
+  return after;
+}
+
+// Per colour and number, the cost of the cheapest numbering that gives the colour that number:
+// through the darker colours up to it, and on through the brighter ones.
+Costs costsWith(const Costs& costs, const std::vector<StateCosts>& after) {
+  Costs with(costs.size());
+  StateCosts before;  // the least cost of reaching each state with the colours darker than the i-th
+  before.fill(kImpossible);
+  before[0] = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    with[i].fill(kImpossible);
+    StateCosts reached;
+    reached.fill(kImpossible);
+    for (int s = 0; s < kStates; ++s) {
+      if (before[s] >= kImpossible) continue;
+      forEachStep(s, [&](int n, int next, double extra) {
+        const double cost = before[s] + costs[i][n] + extra;
+        reached[next] = std::min(reached[next], cost);
+        with[i][n] = std::min(with[i][n], cost + after[i + 1][next]);
+      });
+    }
+    before = reached;
+  }
+  return with;
+}
+
+// The cheapest numbering that forEachStep allows, on one brightness scale.
 Numbering cheapestInOrder(const Costs& costs) {
   const std::size_t k = costs.size();
-  std::vector<std::array<double, kStates>> cost(k + 1);
-  std::vector<std::array<std::pair<int, int>, kStates>> from(k + 1);  // earlier state, number
-  for (auto& row : cost) row.fill(kImpossible);
-  cost[0][0] = 0;
-  for (std::size_t i = 0; i < k; ++i)
-    for (int s = 0; s < kStates; ++s) {
-      if (cost[i][s] >= kImpossible) continue;
-      const int top = s >> kTakenBits, taken = s & ((1 << kTakenBits) - 1);  // 2 bits a level, top first
-      for (int level = std::max(top - kStepsDown, 0); level < kLevels; ++level)
-        for (int slot = 0; slot < 2; ++slot) {
-          const int n = kAtLevel[level][slot];
-          if (n < 0) continue;
-          int next;
-          double step = costs[i][n];
-          if (level > top) {
-            const int rise = level - top;
-            const int kept = rise > kStepsDown ? 0 : (taken << (2 * rise)) & ((1 << kTakenBits) - 1);
-            next = (level << kTakenBits) | kept | (1 << slot);
-          } else {
-            const int bit = 1 << (2 * (top - level) + slot);
-            if (taken & bit) continue;
-            next = (top << kTakenBits) | taken | bit;
-            step += kStepDown * (top - level);
-          }
-          if (cost[i][s] + step < cost[i + 1][next]) {
-            cost[i + 1][next] = cost[i][s] + step;
-            from[i + 1][next] = {s, n};
-          }
-        }
-    }
+  const std::vector<StateCosts> after = costsAfter(costs);
   Numbering best;
-  int state = static_cast<int>(std::min_element(cost[k].begin(), cost[k].end()) - cost[k].begin());
-  best.cost = cost[k][state];
+  best.cost = after[0][0];
+  best.costWith = costsWith(costs, after);
   if (best.cost >= kImpossible) return best;
   best.numbers.resize(k);
-  for (std::size_t i = k; i > 0; --i) {
-    best.numbers[i - 1] = from[i][state].second;
-    state = from[i][state].first;
+  int state = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    double least = kImpossible;
+    int following = state;
+    forEachStep(state, [&](int n, int next, double extra) {
+      const double cost = costs[i][n] + extra + after[i + 1][next];
+      if (cost >= least) return;
+      least = cost;
+      best.numbers[i] = n;
+      following = next;
+    });
+    state = following;
   }
   return best;
 }
 
-// The cheapest numbering over every brightness scale, with one colour kept off one number.
-Numbering cheapest(const std::vector<Costs>& scales, std::size_t colour = 0, int forbidden = -1) {
+// The cheapest numbering over every brightness scale, its costWith the least on any of them.
+Numbering cheapest(const std::vector<Costs>& scales) {
   Numbering best;
-  for (Costs costs : scales) {
-    if (forbidden >= 0) costs[colour][forbidden] = kImpossible;
+  for (const Costs& costs : scales) {
     const Numbering numbering = cheapestInOrder(costs);
+    Costs costWith = numbering.costWith;
+    for (std::size_t i = 0; i < best.costWith.size(); ++i)
+      for (int n = 0; n < 16; ++n) costWith[i][n] = std::min(costWith[i][n], best.costWith[i][n]);
     if (numbering.cost < best.cost) best = numbering;
+    best.costWith = std::move(costWith);
   }
   return best;
 }
@@ -172,13 +219,15 @@
     return refused("ERROR: The image's colours cannot all be C64 colours (more than 5 greys or 11 hues)\r");
 
   // The colour whose second-best number comes closest decides whether the numbering is clear.
+  // Colours that could swap numbers come equally close: the darkest of them is named.
   double closest = kCloseCall;
   std::optional<std::pair<std::size_t, int>> tie;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const Numbering other = cheapest(scales, i, best.numbers[i]);
-    if (other.cost - best.cost < closest) {
-      closest = other.cost - best.cost;
-      tie = std::make_pair(i, other.numbers[i]);
+    for (int n = 0; n < 16; ++n) {
+      const double margin = best.costWith[i][n] - best.cost;
+      if (n == best.numbers[i] || margin >= closest - kRounding) continue;
+      closest = margin;
+      tie = std::make_pair(i, n);
     }
   }
   if (tie) {
